A display flag is meant to hold for one run only, but it can end up in the remembered display settings. If the player starts with `--scale 3` and then only switches to full screen, the file keeps scale 3 in place of the window scale remembered before. In the same way, resizing a window opened with `--window` discards a remembered full screen. When the display file already holds settings, whatever a flag chose and the player left alone should keep its remembered value, while the player's own changes are still saved. Runs without display flags must remember exactly what they do today.

The comment above `RememberDisplay` makes two promises: the player's own change is remembered, and a flag's choice holds for its run only. The code keeps the second promise only when the player changes nothing at all. It compares the current `fullScreen` and `scale` with the values at the start, returns if both are equal, and otherwise writes the whole current choice to the display file.

The fault is that a single difference in either field makes both fields count as the player's. `ChooseDisplay` starts from what the file says and overwrites `fullScreen` and `scale` with what the flags ask for. After that, nothing records which value came from the file and which came from a flag. By the end of the run, `RememberDisplay` has only the opened state and the current state, so it cannot tell that a scale it is about to write was never the player's decision.

A concrete case: the file holds window mode at scale 2 and the game starts with `--scale 3`. Assuming the desktop has room, the window opens with `fullScreen` false and `scale` 3. The player presses F11 and later quits, so the current choice is `fullScreen` true and `scale` 3. The present code sees that `fullScreen` differs and writes full screen with scale 3. The next start without flags then comes back to scale 3 on leaving full screen, although the player asked for that scale for one run only. The result should be full screen with scale 2.

The opposite case loses the mode. The file holds full screen with scale 2, the game starts with `--window`, and the player resizes the window to scale 3. Today the file becomes window mode at scale 3, so the remembered full screen is gone because of a flag. With the rule applied to each field, the file becomes full screen with scale 3: the new scale is the player's, and the window mode was the flag's.

So the decision has to be made per field, and it needs three facts, of which only the last is kept today: what the file said, which fields a flag decided, and what the window actually opened as. I put them together in a small struct, `DisplayStart`. `ReadDisplayStart` fills the first two before the window exists, and `GameMain` fills `opened` at the point where it already takes `CurrentDisplayChoice`.

`ChooseDisplay` then takes the remembered choice as a parameter and no longer reads the file itself. Its result is the same as before. `ReadDisplayFile` leaves the choice untouched when it fails, so with no usable file the function still begins from a default `DisplayChoice`, and the flags are applied on top in the same order.

A simpler idea is to read the display file again inside `RememberDisplay` and merge there. I prefer not to, because of where the two ends of the run sit. The choice is made before `EnterReplayFolder`, which moves the player's files into a temporary folder for a replay, while `RememberDisplay` runs after `FinishReplaySession`. Whether `SaveDir` names the same folder at both moments would have to be checked. Keeping the values read at the start avoids the question and costs one small struct.

Another tempting version treats every field the same way: if it equals the opened value, write the remembered one, flag or no flag. That would change ordinary runs. A remembered scale can be 0, meaning the largest that fits, while the window probably reports the actual multiple it opened at. A player without flags who only presses F11 gets the reported scale written today, and this version would write 0 instead. I therefore restore a field only when a flag decided it. With neither `modeByFlag` nor `scaleByFlag` set, `WithoutFlags` returns the current choice unchanged, and the file gets what it gets now.

The mode counts as decided by a flag when either `line.fullScreen` or `line.window` is set. The command line sets `window` for `--scale` as well as for `--window`, so a bare `--scale 3` over a remembered full screen is covered: it forces a window for this run, and that window mode is the flag's. The scale counts as the flag's when `line.scale` is not 0, which is the same test `ChooseDisplay` uses when it applies it.

The comparison has to be against `opened` and not against the number on the command line. If a requested scale does not fit the desktop, the window may well open smaller. Comparing with the requested number would then take that difference for the player's doing and write it. Against `opened`, an untouched window counts as untouched whatever the machine made of the request.

If the display file is missing or not understood, there is no earlier value to put back. In that case `WithoutFlags` returns the current choice as it stands, so such a run writes what it writes today. I considered falling back to the defaults of `DisplayChoice`, but that could put a scale of 0 in the file, and I would first have to check that `ReadDisplayFile` accepts it. The struct keeps `haveRemembered` so that this case is explicit in the code.

One ambiguity remains by design. A player who leaves a flag's value and later returns to it looks the same as one who never touched it, because only the start and the end are compared. The existing early return already treats a round trip as no change, so the per-field rule follows the same convention. That early return also stays, so a run in which neither field differs at the end still writes nothing.

Nothing outside these functions has to change. The display file keeps its format, `WriteDisplayFile` receives the same type, and the signature of `GameMain` stays as it is, so the standard program, the touch program and the test support code that call it are unaffected. In `GameMain` the local variable becomes `displayStart`, since it now holds more than a single choice.

Tests should pin down the two mixed cases by the file's content after the run: window 2 with `--scale 3` and a switch to full screen gives full screen 2, and full screen 2 with `--window` and a resize to 3 gives full screen 3. Two further checks guard the limits. The same player actions without flags should write the current choice whole, and a run with a flag where the player changes nothing should leave the file as it was. A resize after `--scale 3`, say to 4 over a remembered window 2, should still store 4, because there the player did choose the scale.

@@ -77,11 +77,31 @@
   return CopyPath(SaveDir, sizeof SaveDir, saves);
 }
 
+// Where this run's display came from, kept until its end to tell the player's
+// own changes from what a flag asked for.
+struct DisplayStart {
+  plat::DisplayChoice remembered;  // what the display file says
+  bool haveRemembered = false;     // false: no file, or none understood
+  bool modeByFlag = false;         // a flag chose window or full screen
+  bool scaleByFlag = false;        // a flag chose the scale
+  plat::DisplayChoice opened;      // what the window opened as
+};
+
+// Read once, before a replay moves the player's files elsewhere. opened is
+// filled in when there is a window.
+DisplayStart ReadDisplayStart(const CommandLine& line) {
+  DisplayStart start;
+  start.haveRemembered = ReadDisplayFile(std::string(SaveDir) + DISPLAY_FILE_NAME, &start.remembered);
+  // --scale asks for a window too, and sets line.window.
+  start.modeByFlag = line.fullScreen || line.window;
+  start.scaleByFlag = line.scale != 0;
+  return start;
+}
+
 // How the window shows the game: as the player left it last time, unless a
 // flag says otherwise for this run.
-plat::DisplayChoice ChooseDisplay(const CommandLine& line) {
-  plat::DisplayChoice choice;
-  ReadDisplayFile(std::string(SaveDir) + DISPLAY_FILE_NAME, &choice);
+plat::DisplayChoice ChooseDisplay(const CommandLine& line, const plat::DisplayChoice& remembered) {
+  plat::DisplayChoice choice = remembered;
   if (line.fullScreen) choice.fullScreen = true;
   if (line.window) choice.fullScreen = false;
   if (line.scale) choice.scale = line.scale;
@@ -90,12 +110,27 @@
   return choice;
 }
 
+// The display to remember when the player leaves it as now: what a flag chose
+// and the player did not change goes back to what was remembered before.
+// With nothing remembered there is nothing to go back to.
+plat::DisplayChoice WithoutFlags(const DisplayStart& start, plat::DisplayChoice now) {
+  if (!start.haveRemembered) return now;
+  if (start.modeByFlag && now.fullScreen == start.opened.fullScreen) {
+    now.fullScreen = start.remembered.fullScreen;
+  }
+  if (start.scaleByFlag && now.scale == start.opened.scale) {
+    now.scale = start.remembered.scale;
+  }
+  return now;
+}
+
 // The player's own change (Alt+Enter, F11, a resized window) is remembered;
-// a flag's choice holds for its run only.
-void RememberDisplay(const plat::DisplayChoice& atStart) {
+// a flag's choice holds for its run only, also when the player changed
+// something else.
+void RememberDisplay(const DisplayStart& start) {
   plat::DisplayChoice now = plat::CurrentDisplayChoice();
-  if (now.fullScreen == atStart.fullScreen && now.scale == atStart.scale) return;
-  WriteDisplayFile(std::string(SaveDir) + DISPLAY_FILE_NAME, now);
+  if (now.fullScreen == start.opened.fullScreen && now.scale == start.opened.scale) return;
+  WriteDisplayFile(std::string(SaveDir) + DISPLAY_FILE_NAME, WithoutFlags(start, now));
 }
 
 int CreateWindowAndPictures(const uint8_t* iconRgba) {
@@ -193,7 +228,8 @@
   }
   WarnWhenDiskIsFull();
   bool folderKnown = LearnProgramFolder(line);
-  plat::SetDisplayChoice(ChooseDisplay(line));
+  DisplayStart displayStart = ReadDisplayStart(line);
+  plat::SetDisplayChoice(ChooseDisplay(line, displayStart.remembered));
   // There is no installation key on this platform, so there is no CD to look for.
 
   if (folderKnown && !EnterReplayFolder()) {
@@ -213,7 +249,7 @@
     return EXIT_FATAL_ERROR;
   }
   // What the window opened as, to tell the player's own changes from it.
-  plat::DisplayChoice display = plat::CurrentDisplayChoice();
+  displayStart.opened = plat::CurrentDisplayChoice();
   RegisterTouch();
   plat::StopTextInput();
 
@@ -233,7 +269,7 @@
   // window's quit said, that is no success.
   if (ErrorFlags & (ERR_NO_MEMORY | ERR_BAD_DATA)) code = EXIT_FATAL_ERROR;
   code = FinishReplaySession(code);
-  RememberDisplay(display);
+  RememberDisplay(displayStart);
   ReleaseEverything();
   return code;
 }
